Reading a sound zstd stream can end in a false "incomplete frame" error. It happens when the last decompressed byte exactly fills the buffer passed to the read, and the input at hand is used up at the same moment. The next read should return 0, the end of the stream, whatever buffer size the caller picks.

A failed stream should also stay failed. Once the source, the decoder or a truncated input has caused a failure, later reads should repeat that failure and not go on decoding. Bytes already decoded must still be handed out before the failure.

The false error comes from how `ZstdStream::read` sets `output_pending_`. At present the flag is true whenever `output.pos == size`, on the theory that a full output means the decoder may still hold bytes. That is right in the middle of a frame, but wrong when `ZSTD_decompressStream` returns 0. A hint of 0 means that the frame is fully decoded and fully flushed, so nothing can be pending, even if the last byte landed on the last position of the caller's buffer.

The wrong flag matters on the next call. The source is read only when the input buffer is used up, the input has not ended and `output_pending_` is false. With the flag wrongly true, that read is skipped and the decoder is called with no input at all. Before that call the loop probably marks a new frame as begun, because `inside_frame_` was false. The decoder then asks for a frame header, the source finally answers 0 bytes, and the loop sees an ended input inside a frame that never existed.

Take a file that holds one frame of 1024 decompressed bytes, small enough for one input buffer, and a caller that reads 512 bytes at a time. The first read returns 512 with more bytes held in the decoder. The second returns 512 with a hint of 0, yet the present lines leave `output_pending_` true. The third read fails with "incomplete frame", although the file is sound. Under the new lines the second read leaves the flag false, so the third goes to the source first, learns that the input has ended after a whole frame, and returns 0. With a buffer of 1000 bytes the same file already ends correctly today, so the result depends on the caller's buffer size.

I fix this where the flag is computed. `inside_frame_` becomes `hint != 0`, and `output_pending_` becomes true only when the stream is inside a frame and the output is full. The alternative is to special-case the "incomplete frame" branch and guess whether the frame had really started, but that would leave a flag that says something untrue. The error check has to move ahead of both assignments, since an error code is also a nonzero hint and says nothing about frames.

The second weakness is in what happens after a failure. `deferred_failure_` is set only when a decoder error arrives with some bytes already in the output. If `output.pos` is 0, the error is returned and forgotten, and the next read calls the decoder again. The zstd documentation says that a streaming context may be left in an undefined state after an error and must be reset before it is used again, so that second call is not legitimate. Its answer could be another error, or bytes that mean nothing.

The other two failures have the same gap. When the input ends inside a frame, the present code either breaks or returns "incomplete frame", and in both cases it relies on the decoder being asked again to reach the same conclusion. When `source_->read` fails, nothing is remembered either, and a later read would go on from a file position that is not dependable after an I/O error. A caller that stops at the first failure notices no difference, but the class should not depend on that.

All three paths need the same steps: keep the failure, then return the byte count if there is one, otherwise the failure itself. I put that in one small file-local function that takes the optional by reference, because a new private member would mean changing the class declaration. The check at the top of `read` already answers from `deferred_failure_`, so it needs no new logic, only a comment that says why it must come first. The function names `std::optional` and `std::move` directly, so I include their headers.

The order in which a caller sees bytes and errors stays as it is. For a truncated file whose available input decodes to 300 bytes, a read with a larger buffer returns those 300 first, and the read that finds the input ended returns "incomplete frame". The difference is that every read after that returns the same text without touching the decoder. An empty file still gives "incomplete frame", since the stream starts out inside a frame and gets no output.

A test should compress a known payload and read it with a buffer that divides its size exactly, with one as large as the payload, and with one that does not divide it, expecting the full content and then 0 in each case. Two concatenated frames, with the first ending on a buffer boundary, should come out whole. For failures, a truncated file and a damaged one should each be read several more times after the first error, with the same message expected every time.

@@ -2,6 +2,9 @@
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.hpp"
 
@@ -15,6 +18,20 @@
   if (got) bytes_read_->fetch_add(got.value());
   return got;
 }
+
+namespace {
+
+// Ends the stream with `failure`, kept in `kept` as the answer to every later read. Bytes already
+// decoded for the present read are handed out first: the tar reader may have all it needs (what
+// follows the archive's end is never asked for).
+Result<std::size_t> end_with_failure(std::optional<Failure>& kept, Failure failure,
+                                     std::size_t decoded) {
+  kept = std::move(failure);
+  if (decoded > 0) return decoded;
+  return *kept;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ZstdStream>> ZstdStream::open(std::unique_ptr<CountingReader> source) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -36,6 +53,8 @@
 }
 
 Result<std::size_t> ZstdStream::read(void* buffer, std::size_t size) {
+  // A stream that failed stays failed: after an error the decoder's state is undefined, and it
+  // must not be called again.
   if (deferred_failure_) return *deferred_failure_;
   ZSTD_outBuffer output{buffer, size, 0};
   while (output.pos < size) {
@@ -44,7 +63,7 @@
       // bytes read then runs at most one buffer ahead of what the reader has been given.
       if (output.pos > 0) break;
       auto got = source_->read(input_.data(), input_.size());
-      if (!got) return got.failure();
+      if (!got) return end_with_failure(deferred_failure_, got.failure(), output.pos);
       input_pos_ = 0;
       input_size_ = got.value();
       input_ended_ = input_size_ == 0;
@@ -59,22 +78,19 @@
     ZSTD_inBuffer input{input_.data(), input_size_, input_pos_};
     const size_t hint = ZSTD_decompressStream(context_, &output, &input);
     input_pos_ = input.pos;
-    // The decoder stops early only when the output is full; then it may still hold bytes.
-    output_pending_ = output.pos == size;
     if (ZSTD_isError(hint)) {
-      // Bytes decoded before the damage are handed out first: the tar reader may have all it
-      // needs (what follows the archive's end is never asked for).
-      Failure failure = fail(ZSTD_getErrorName(hint));
-      if (output.pos == 0) return failure;
-      deferred_failure_ = std::move(failure);
-      break;
+      return end_with_failure(deferred_failure_, fail(ZSTD_getErrorName(hint)), output.pos);
     }
-    if (hint == 0) {
-      inside_frame_ = false;
-    } else if (input_ended_ && output.pos == produced_before) {
-      // The input ended inside a frame: hand out what was decoded, then fail.
-      if (output.pos > 0) break;
-      return fail("incomplete frame");
+    // 0 means that the frame is decoded to its end and all of it is in the output.
+    inside_frame_ = hint != 0;
+    // Inside a frame the decoder stops early only when the output is full; then it may still hold
+    // bytes. After a whole frame it holds none, even when the last byte just filled the output:
+    // the next call must then read the source first, or the end of the input would pass for a
+    // frame cut short.
+    output_pending_ = inside_frame_ && output.pos == size;
+    if (inside_frame_ && input_ended_ && output.pos == produced_before) {
+      // The input ended inside a frame.
+      return end_with_failure(deferred_failure_, fail("incomplete frame"), output.pos);
     }
   }
   return output.pos;
